ColorFromIdent is declared to resolve a colour identifier or a number, but at present it only knows names, so a colour given as a number is reported as unknown. Please make it accept numbers too: signed decimal that fits a TColor, and 32-bit hexadecimal written with "$" or "0x". Some software marks system colours with 80 in the top byte instead of FF. Numbers in that form should give the same system colour as our own names do. Names must keep resolving as they do now, and on failure the caller's colour must stay untouched.

The declaration of ColorFromIdent in the header promises that it resolves a colour identifier or a number, and returns false when the text is unknown. The function does only the first half. It compares the text with the names in kColors, ignoring ASCII case, and when no name matches it returns false. A text such as "16777215" is a perfectly good TColor, yet it is refused exactly like a misspelt name.

This matters because the false result is what callers act on. The class registry passes value.AsIdentifier() to ColorFromIdent and branches when the call fails. Whether a numeric property value reaches that call as text, or is handled earlier as an integer, still has to be checked there. Either way the function should keep its declared contract, so that no caller needs its own number parser.

The natural place for the number is after the loop over kColors, where the function now gives up. No colour name starts with a digit, a minus sign or "$", so the two kinds of text cannot be confused. Trying the names first means that every text that resolves today takes the same path and gets the same value. Only texts that end in false today can get a different answer.

Two notations are needed. Decimal is how a signed 32-bit TColor is normally written, and it needs a minus sign, because system colours are negative as an int. Hexadecimal is how people read 0x00BBGGRR, and both the "$" and the "0x" prefix are common, so I accept both, with the x in either case. Hexadecimal without a prefix stays unknown, because "808080" could then mean two different colours.

The two notations need different target types. A decimal number is parsed into a TColor, so anything outside the range of int fails. A hexadecimal number describes a bit pattern, so it is parsed as unsigned. Otherwise "$FF00000F", which is clBtnFace written out, would overflow int and be refused. The consequence is that 4278190095, the unsigned decimal reading of the same bits, is not accepted, while -16777201 is.

For the parsing itself I prefer std::from_chars to strtol or std::stoi. It ignores the locale, which suits a program that compares its names by fixed ASCII rules, and it reports overflow without errno or exceptions. It also skips no leading white space and accepts no plus sign, so the accepted texts stay narrow. It does stop quietly at the first character that is not a digit, so a small template has to check that the whole text was consumed. Since the header already uses inline constexpr variables, the code is at least C++17, and the integer overloads of from_chars belong to that standard.

There is one trap in accepting numbers. In this program a system colour has FF in its top byte, and ColorToRGB tests for exactly that. The OLE encoding of system colours has 80 there instead, with the same index in the lowest byte. If I passed such a number through unchanged, ColorFromIdent would report success, but ColorToRGB would take the value for a plain colour and only drop its top byte. The result would be an almost black colour instead of the system one, which is worse than a refusal.

So a number with 80 in its top byte is turned into the FF form before it is returned. Because 0x80 combined with 0xFF by a bitwise or is 0xFF, setting the bits of the FF mark is enough, and the index is kept. I do this in the number parser and not in ColorToRGB, for two reasons. The value that callers store then equals constants such as clBtnFace, and ColorToRGB keeps its present result for every TColor that reaches it by another route.

With two marks in play, the literal 0xFF000000u in System and in ColorToRGB becomes harder to read, since it serves both as a mask and as a mark. I give the mask and the two marks names and use them in System, in ColorToRGB and in the new parsing code. The values are the same as today, so the system entries of kColors and the branch in ColorToRGB do not change.

Take "-2147483633" as an example. Today no name matches, so the call returns false and color keeps its old value. With the new code the text parses as an int whose bits are 0x8000000F. Its top byte is 80, so the value becomes 0xFF00000F, which is clBtnFace, and the call returns true. ColorToRGB then takes index 15 and gives 0xC0C0C0. Left unconverted, the same number would have given 0x00000F.

A plain colour is simpler. "$00FFFF" is refused today, whereas afterwards it gives 0x00FFFF, which is yellow because red is in the low byte. The digits are therefore in the order blue, green, red, as in TColor itself, and not in the order used on web pages. "65535" gives the same colour in decimal.

The failure cases have to leave color alone, as the comment above the function promises. The parser therefore works on local variables and assigns color only at the end, when nothing can fail any more. An empty text, a lone "$" or "0x", "12px", a minus sign after a hexadecimal prefix and a hexadecimal number wider than 32 bits all return false. A misspelt name such as "clBtnFaec" also still returns false, because its first character is not a digit.

A test should pin down that "16777215", "$FFFFFF" and "0xffffff" all give clWhite, and that "-16777201", "$FF00000F", "-2147483633" and "$8000000F" all give clBtnFace. It should also set color to some other value, try the malformed texts and 4278190095, and check both the false result and the untouched color. One name in mixed case is worth keeping beside these, to show that the lookup by name still comes through. The comments at the top of the file and above ColorFromIdent describe names alone, so they have to mention numbers as well.

@@ -1,13 +1,18 @@
 /*
- * Resolves colour identifiers, turns colours into RGB values and converts font heights to points
- * and back. A system colour has FF in its top byte and an index in its lowest, and ColorToRGB uses
- * that index in kSystemRGB, so the order of that table must match the System numbers in kColors.
+ * Resolves colour identifiers and numbers, turns colours into RGB values and converts font heights
+ * to points and back. A system colour has FF in its top byte and an index in its lowest, and
+ * ColorToRGB uses that index in kSystemRGB, so the order of that table must match the System
+ * numbers in kColors. A colour given as a number may have 80 in its top byte instead of FF;
+ * ColorFromIdent turns it into the FF form.
  */
 #include "forms/Graphics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Ascii.h"
 
@@ -20,9 +25,15 @@
   TColor color;
 };
 
+// The top byte tells a system colour from a plain one. This program marks system colours with FF;
+// the OLE encoding marks them with 80 and has the same index in the lowest byte.
+constexpr unsigned kTopByte = 0xFF000000u;
+constexpr unsigned kSystemMark = 0xFF000000u;
+constexpr unsigned kOleSystemMark = 0x80000000u;
+
 // System(15) gives 0xFF00000F, the value of clBtnFace, which is negative as an int.
 constexpr TColor System(int index) {
-  return static_cast<int>(0xFF000000u | unsigned(index));
+  return static_cast<int>(kSystemMark | unsigned(index));
 }
 
 // Blue is in the high byte and red in the low one, so clRed is 0x0000FF.
@@ -79,6 +90,46 @@
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
 
+// Reads the whole of text as a number in the given base. False when it has no digits, when
+// anything else stands before or after them, or when the number does not fit T. A minus sign is
+// accepted for a signed T only.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Removes the "$" or "0x" in front of a hexadecimal number; false when text starts with neither.
+bool StripHexPrefix(std::string_view& text) {
+  if (text.substr(0, 1) == "$") {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (rtl::EqualsIgnoringAsciiCase(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// Decimal numbers are signed and must fit TColor. Hexadecimal ones give the 32 bits themselves, so
+// "$FF00000F" and "-16777201" are both clBtnFace. When it returns false, color is left untouched.
+bool ColorFromNumber(std::string_view text, TColor& color) {
+  unsigned value = 0;
+  if (StripHexPrefix(text)) {
+    if (!ParseWhole(text, 16, value)) return false;
+  } else {
+    TColor number = 0;
+    if (!ParseWhole(text, 10, number)) return false;
+    value = static_cast<unsigned>(number);
+  }
+  // Turns the 80 into FF and keeps the index, so "-2147483633" (0x8000000F) is clBtnFace too.
+  if ((value & kTopByte) == kOleSystemMark) value |= kSystemMark;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
 // Rounds a*b/c to the nearest, halves away from zero.
 }  // namespace
 
@@ -88,7 +139,9 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// Matches the names in kColors in either case; when it returns false, color is left untouched.
+// Matches the names in kColors in either case and reads any other text as a number, decimal or with
+// "$" or "0x" in front as hexadecimal (BBGGRR, so "$0000FF" is clRed). When it returns false, color
+// is left untouched.
 bool ColorFromIdent(const std::string& ident, TColor& color) {
   for (const NamedColor& c : kColors) {
     if (rtl::EqualsIgnoringAsciiCase(c.name, ident)) {
@@ -96,12 +149,12 @@
       return true;
     }
   }
-  return false;
+  return ColorFromNumber(ident, color);
 }
 
 unsigned ColorToRGB(TColor color) {
   const unsigned value = static_cast<unsigned>(color);
-  if ((value & 0xFF000000u) == 0xFF000000u) {
+  if ((value & kTopByte) == kSystemMark) {
     const unsigned index = value & 0xFF;
     // clBtnFace has index 15 and gives 0xC0C0C0; an index past the table gives black.
     return index < std::size(kSystemRGB) ? kSystemRGB[index] : 0;
